The check that the stereo, digital and FX pages load the selected item runs on K32 only, although item numbers differ on K24 and K20. Cover those two models as well, including ST2's title, chooser row and page, so that a numbering mistake there is caught.

inputPagesLoadTheirItem always calls build(Store::K32), and its table holds four item numbers that are right for that model alone: 33 and 34 for the stereo inputs, 32 for the digital input and 37 for FX3. The store rewrites its item-number globals for each model, so a page that compared against a fixed K32 number would still pass here. It would then fail to load its item on the smaller consoles. The K24 and K20 rows of selectItem_data around K20 CH16 also lack a stereo input.

I make the model a column of the page-loading table, the way selectItem_data already does, and pass it to build. The alternative is to loop over the models inside the test body, but separate rows name the failing model and give each case a fresh view. The item numbers have to be written out per row. Deriving them from the same globals that the view uses would hide a wrong numbering.

The numbers follow from the order mono, digital, two stereo, FX returns. K24 has its digital input at 24, so ST1 is 25, ST2 is 26 and FX4 is 30. K20 has its digital input at 16, so ST1 is 17, ST2 is 18 and FX2, its last return, is 20. For example, 33 is ST1 on K32 but MAIN on K20, so the old table cannot simply be rerun with another model. Today the ST1 row builds K32 and expects shownItem to be 33. With the model column, the K20 ST1 row builds K20, selects 17 and expects StereoPage with shownItem 17.

In selectItem_data I add ST2 for K24 and K20. These rows pin the title 立体声通道2, the input rows 26 and 18, output row 0, StereoPage and both right meters shown. The existing K32 cases keep their items and expected pages and only gain the model in their names. The program itself needs no change, because the new rows state what the model numbering already implies.

@@ -199,9 +199,11 @@
         QTest::newRow("K24 AUX13/14") << 1 << 39 << "辅助输出13/14" << 0 << 9 << int(MainView::AuxPage) << false
                                       << true;
         QTest::newRow("K24 FX4") << 1 << 30 << "效果通道4" << 30 << 0 << int(MainView::FxPage) << true << true;
+        QTest::newRow("K24 ST2") << 1 << 26 << "立体声通道2" << 26 << 0 << int(MainView::StereoPage) << true << true;
         QTest::newRow("K20 CH16") << 2 << 15 << "通道16" << 15 << 0 << int(MainView::MonoPage) << false << true;
         QTest::newRow("K20 DIGITAL") << 2 << 16 << "数字通道" << 16 << 0 << int(MainView::DigitalPage) << true
                                      << true;
+        QTest::newRow("K20 ST2") << 2 << 18 << "立体声通道2" << 18 << 0 << int(MainView::StereoPage) << true << true;
         QTest::newRow("K20 AUX12") << 2 << 32 << "辅助输出12" << 0 << 12 << int(MainView::AuxPage) << false << false;
         QTest::newRow("K20 MAIN") << 2 << 33 << "主通道" << 0 << 0 << int(MainView::MainPage) << false << true;
     }
@@ -848,21 +850,31 @@
         QCOMPARE(link->styleSheet(), unlinked);
     }
 
+    // The same number names another item on each model: 33 is ST1 on K32, AUX3 on K24 and MAIN on
+    // K20.
     void inputPagesLoadTheirItem_data()
     {
+        QTest::addColumn<int>("model");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("page");
-        QTest::newRow("ST1") << 33 << int(MainView::StereoPage);
-        QTest::newRow("ST2") << 34 << int(MainView::StereoPage);
-        QTest::newRow("DIGITAL") << 32 << int(MainView::DigitalPage);
-        QTest::newRow("FX3") << 37 << int(MainView::FxPage);
+        QTest::newRow("K32 ST1") << 0 << 33 << int(MainView::StereoPage);
+        QTest::newRow("K32 ST2") << 0 << 34 << int(MainView::StereoPage);
+        QTest::newRow("K32 DIGITAL") << 0 << 32 << int(MainView::DigitalPage);
+        QTest::newRow("K32 FX3") << 0 << 37 << int(MainView::FxPage);
+        QTest::newRow("K24 ST1") << 1 << 25 << int(MainView::StereoPage);
+        QTest::newRow("K24 DIGITAL") << 1 << 24 << int(MainView::DigitalPage);
+        QTest::newRow("K24 FX4") << 1 << 30 << int(MainView::FxPage);
+        QTest::newRow("K20 ST1") << 2 << 17 << int(MainView::StereoPage);
+        QTest::newRow("K20 DIGITAL") << 2 << 16 << int(MainView::DigitalPage);
+        QTest::newRow("K20 FX2") << 2 << 20 << int(MainView::FxPage);
     }
 
     void inputPagesLoadTheirItem()
     {
+        QFETCH(int, model);
         QFETCH(int, item);
         QFETCH(int, page);
-        build(Store::K32);
+        build(model);
         view->SelectItem(item);
         QWidget *p = view->page(MainView::PageKind(page));
         QCOMPARE(view->currentPage(), p);
